The application upgrades an opened project by passing just an id source, but the upgrade chain tests use that call for versions 13 and 14 only. Older versions go through the spied step set, so a mistake in the plain call for them would go unnoticed. We want the tests to confirm, for an empty document of each version from 1 to 14, that both calls give the same result.

upgrade.h declares two overloads of upgrade::upgrade: one takes an IdSource, the other an UpgradeSteps. The second exists so that a test can watch or replace a step, while the first needs nothing but ids and is probably the one used when a project is opened. The test CurrentVersionComesBackAsRead starts from a StoredDocumentV14, and the header says that such a document comes back as it was read, so it says nothing about the steps. If the IdSource overload skipped a step for an old version or wired the ids differently, the spied runs would still look right.

The direct way to close this gap is to upgrade the same input through both overloads and compare the two StoredDocumentV14 results. empty_of already supplies an input for each version, and SpySteps runs the real steps, so its result is a sound reference. I prefer this to writing out the expected document per version, because that would repeat knowledge that belongs to the tests of the single steps.

The ids are the difficulty. FreshIds draws random ones, so two runs that each draw an id could not be compared whole. PinnedIds needs a list made beforehand and fails when one more id is drawn, which would force the test to know how many ids each version takes. A small source that numbers its draws avoids both problems: its first id is uuid_of(1), its second is uuid_of(2), and two new sources give the same sequence. Both runs therefore need a source of their own, made anew for each version, because a shared one would keep counting and give the second run different ids.

For version 14, empty_of gives StoredDocumentV14{}. Both calls should return it unchanged with a count of 0 on either side. For version 8, the spied run goes from 8-9 to 12-13 and 13-14. If the plain call drew one id more than that run, the counts would differ by one and the check would name both numbers. If it drew equally many but left out a change to the document, the counts would agree and the comparison of the documents would fail. Today neither of these two faults is caught for version 8. I check the count separately because the document comparison reports only true or false, while the numbers point at the cause.

The test should pin agreement between the overloads and no more. The inputs are empty, so steps that draw ids per clip probably draw none here, and the test must not claim a particular number of draws. Both results are checked with ok() before they are dereferenced, since value() on an error stops in Result's own check. SCOPED_TRACE names the version that fails. Nothing outside the tests has to change, because uuid_of already comes from the test support header.

@@ -118,6 +118,15 @@
         ran.push_back("13-14");
         return UpgradeSteps::v13_to_v14(std::move(d));
     }
+};
+
+// Numbers its ids from 1 in the order drawn, so two runs that draw alike get the same ids.
+class CountedIds final : public upgrade::IdSource
+{
+public:
+    int drawn = 0;
+
+    base::Uuid next() override { return corvane_test::uuid_of(++drawn); }
 };
 
 // An empty document of each stored version: every step takes it.
@@ -249,6 +258,27 @@
     }
 }
 
+// The overload that takes only an id source must do the same work as the one that is handed the steps.
+TEST(UpgradeChain, IdSourceAloneGivesTheSameDocument)
+{
+    for (int version = 1; version <= 14; ++version)
+    {
+        SCOPED_TRACE(version);
+        // Each run has its own source, so both count from 1.
+        CountedIds spied_ids;
+        SpySteps spy(spied_ids);
+        auto spied = upgrade::upgrade(empty_of(version), spy);
+        ASSERT_TRUE(spied.ok()) << spied.error().message();
+
+        CountedIds ids;
+        auto upgraded = upgrade::upgrade(empty_of(version), ids);
+        ASSERT_TRUE(upgraded.ok()) << upgraded.error().message();
+        // Checked apart from the document, since a differing count names the cause.
+        EXPECT_EQ(ids.drawn, spied_ids.drawn);
+        EXPECT_TRUE(*upgraded == *spied);
+    }
+}
+
 TEST(UpgradeChain, CurrentVersionComesBackAsRead)
 {
     const StoredDocumentV14 document = corvane_test::fixture_document();
